Several client message tests serialize a message, assert that this worked and then look up one field, and each spells out those steps again. The three enumeration loops differ only in the list, the message and the field they check. If serialization fails in one of these tests, the output shows a false condition without the error text, and the remaining cases in that test are skipped. Remove the repetition so that these tests report the serialization error as the golden-text test does and then carry on. Keep every current check and expected value.

The single-field tests all have the same shape. They call `serialize_client_msg`, put the result in `r`, run `ASSERT_TRUE(r.ok())`, and compare `(*r)["..."]` with an expected value. This happens once for `closed_at`, once for `run_id`, and once in each of the loops over `reasons`, `statuses` and `kinds`. Only the message, the member name and the expected value change, but a reader has to go through the full sequence each time to confirm that.

The repetition also makes failures less useful. `body_text` already handles a failed serialization well: it calls `ADD_FAILURE()` with `r.error().to_string()` and lets the caller go on. The single-field tests use `ASSERT_TRUE(r.ok())`, which prints only that the condition is false. The error text is available in `r`, but nothing prints it.

The fatal assertion also ends the whole test function. If serialization failed for the first entry of `reasons`, the test would return there, and neither the other reasons nor the `statuses` and `kinds` loops would run. For a table of independent spellings I prefer to see every wrong entry in one run, which is how `body_text` already lets its callers behave.

So I move the serialization and its failure report out of `body_text` into `body_json`, which returns the JSON value. `body_text` becomes a call to `korvel::json::dump` on that value. A second small function, `body_member`, returns one named member for the tests that look at a single field. With these two in place, no test has to deal with the result wrapper of `serialize_client_msg` itself.

I considered leaving `body_text` alone and having the other tests parse its output. That would bring a parser into checks that are only about writing, and the serializer already returns a JSON object. A macro around the assert and the lookup would avoid the parser, but it would keep the early return and be harder to read than a function. Plain functions suit the file, since `body_text` is one already.

On failure, `body_json` returns JSON null where `body_text` returned an empty string. As a result, `body_text` would produce the text `null` for such a message. The messages are JSON objects, so no complete expected text can be `null`, and the comparison still fails after the reported error. I update the comment on that branch to describe the null value.

Missing members need some care, because the times test relies on a property that its comment spells out: indexing a modifiable JSON object yields null when the member is absent. `body_member` therefore keeps the object in a non-const local and indexes that, and the explanation moves there with it. It returns the member by value, so no reference into the local object escapes. If `body_json` has returned null, the same indexing turns that local value into an object and yields null, so the lookup itself is safe and the comparison records a second failure at the place of use.

The three enumeration loops share more than the lookup. Each walks a list by index, casts the index to an enumeration, builds a message and compares one member with the spelling at that index. I put this in a template, `expect_spellings`, which takes the list, the member name and a callable that builds the message from the enumerator. The enumeration type is given explicitly at the call, because the list and the callable do not let the compiler deduce it. The comment about numeric order and about where the loop stops belongs with the cast, so it moves to the template.

I keep the three lists as named vectors in the test and pass them in, since the expected spellings are the part a maintainer edits and they should stay easy to find. I do not merge the three calls into one table: `RunFailed`, `Heartbeat` and `ChatApprovalRequest` are different types with different fields, and a lambda for each keeps its construction readable. The template also sets `SCOPED_TRACE(names[i])`, because a serialization error reported inside `body_json` would otherwise not say which spelling was being checked.

Two inputs show that the checks themselves are unchanged. With `nanos` equal to 120'000'000, the present code serializes a `ChatClosed`, reads `closed_at` from `*r` and compares it with `2024-05-06T07:08:09.120Z`; the new code makes the same comparison on the value that `body_member` returns. In `reasons`, index 6 is cast to `FailureReason` and must be written as `timeout`; `expect_spellings` does the same cast and compares the `reason` member with the same string.

The failure path is where the results differ. Suppose serialization fails for index 0 of `reasons`. Today the output says that `r.ok()` is false, and the test returns. With the new code, the output holds the error's own text under a trace naming `workspace_setup`, followed by a mismatch between null and that spelling, and then index 1 and the later lists are still checked. In the UUID test, only the assertion on the serialized result goes. `ASSERT_TRUE(id.ok())` stays, because dereferencing a failed parse would be a different and worse problem.

What has to stay pinned is the set of expected values: the time texts, the lower-case hyphenated `run_id`, and each entry of the three lists with its position. A separate test for the helpers would add little, since these tests go through `body_json` on each comparison they make. Each message type still converts to the `const ClientMsg&` parameter just as it does when passed to `serialize_client_msg`, so the helpers need no new header. The operands compared are also still a JSON value on one side and a C string or `std::string` on the other, so the equality operators in use do not change.

@@ -32,18 +32,30 @@
 #define UB "\"a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8\""
 #define TS "\"2024-05-06T07:08:09Z\""
 
-std::string body_text(const ClientMsg& msg) {
+// The message as the JSON object it is sent as. A failed serialization is reported here, so the
+// callers need no check of their own.
+json body_json(const ClientMsg& msg) {
   auto r = serialize_client_msg(msg);
   if (!r.ok()) {
-    // ADD_FAILURE is used since the fatal ASSERT macros need a function returning void. The empty
-    // string returned next lets the caller's comparison fail too, and the loop goes on to the next
-    // case.
+    // ADD_FAILURE is used since the fatal ASSERT macros need a function returning void. The null
+    // returned next lets the caller's comparison fail too, and a loop goes on to the next case.
     ADD_FAILURE() << r.error().to_string();
-    return "";
-  }
+    return nullptr;
+  }
+  return *r;
+}
+
+// One member of the message's JSON object. Indexing a json object that can be modified yields null
+// for a missing member, so a renamed field shows up as a mismatch.
+json body_member(const ClientMsg& msg, const char* name) {
+  json body = body_json(msg);
+  return body[name];
+}
+
+std::string body_text(const ClientMsg& msg) {
   // The full name is needed: plain json means the nlohmann type here, because of the using
   // declaration above.
-  return korvel::json::dump(*r);
+  return korvel::json::dump(body_json(msg));
 }
 
 // text is the complete expected output, not a fragment, so an extra member fails as surely as a
@@ -220,11 +232,7 @@
                                          {1'500, "2024-05-06T07:08:09.000001500Z"}}) {
     SCOPED_TRACE(c.want);
     // chat_closed serves as the carrier because, apart from an id, it holds nothing but one time.
-    auto r = serialize_client_msg(M::ChatClosed{uuid_a(), time_a(c.nanos)});
-    ASSERT_TRUE(r.ok());
-    // Indexing a json object that can be modified yields null for a missing member, so a renamed
-    // field shows up as a mismatch.
-    EXPECT_EQ((*r)["closed_at"], c.want);
+    EXPECT_EQ(body_member(M::ChatClosed{uuid_a(), time_a(c.nanos)}, "closed_at"), c.want);
   }
 }
 
@@ -233,45 +241,44 @@
   // that the output form does not depend on how the id was written when parsed.
   auto id = util::Uuid::parse("{67E55044-10B1-426F-9247-BB680E5FE0C8}");
   ASSERT_TRUE(id.ok());
-  auto r = serialize_client_msg(M::RunQueued{*id, 3});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["run_id"], std::string(kUuidA));
-}
-
-// Each list is walked by index and the index is cast to the enumeration, so the spellings must
-// stand in the numeric order of the enumerators, counted from 0. The loops stop at the end of the
-// lists: an enumerator added later is tested only once its spelling is added here.
+  EXPECT_EQ(body_member(M::RunQueued{*id, 3}, "run_id"), std::string(kUuidA));
+}
+
+// Compares one member of the messages built by make with the spellings in names. The list is walked
+// by index and the index is cast to the enumeration, so the spellings must stand in the numeric
+// order of the enumerators, counted from 0. The loop stops at the end of the list: an enumerator
+// added later is tested only once its spelling is added to the list.
+template <typename E, typename Make>
+void expect_spellings(const std::vector<std::string>& names, const char* member, Make make) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(body_member(make(static_cast<E>(i)), member), names[i]);
+  }
+}
+
 TEST(ClientMsgTest, WritesEveryEnumerationSpelling) {
   const std::vector<std::string> reasons = {
       "workspace_setup", "git_auth",           "network",        "codex_crash",
       "agent_crash",     "max_turns",          "timeout",        "internal",
       "cancelled",       "resume_unavailable", "daemon_restart", "assign_rejected_busy"};
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    // run_failed is the message that carries a FailureReason. The empty braces leave detail,
-    // tokens and model without a value.
-    auto r = serialize_client_msg(
-        M::RunFailed{uuid_a(), static_cast<FailureReason>(i), {}, time_a(), {}, {}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)["reason"], reasons[i]);
-  }
+  // run_failed is the message that carries a FailureReason. The empty braces leave detail, tokens
+  // and model without a value.
+  expect_spellings<FailureReason>(reasons, "reason", [](FailureReason v) {
+    return M::RunFailed{uuid_a(), v, {}, time_a(), {}, {}};
+  });
   const std::vector<std::string> statuses = {"idle", "busy", "reconnecting", "awaiting_reauth"};
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    // Heartbeat carries the status with few other fields; hello writes it through the same
-    // wire_name call.
-    auto r = serialize_client_msg(M::Heartbeat{time_a(), static_cast<RunnerStatus>(i), {}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)["status"], statuses[i]);
-  }
+  // Heartbeat carries the status with few other fields; hello writes it through the same wire_name
+  // call.
+  expect_spellings<RunnerStatus>(statuses, "status", [](RunnerStatus v) {
+    return M::Heartbeat{time_a(), v, {}};
+  });
   const std::vector<std::string> kinds = {"command_execution", "file_change", "network_access",
                                           "other"};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // The kind goes through wire_name as in approval_request. The nullptr payload becomes JSON
-    // null and plays no part in the check.
-    auto r = serialize_client_msg(
-        M::ChatApprovalRequest{uuid_a(), "la", static_cast<ApprovalKind>(i), nullptr, {}, {}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)["kind"], kinds[i]);
-  }
+  // The kind goes through wire_name as in approval_request. The nullptr payload becomes JSON null
+  // and plays no part in the check.
+  expect_spellings<ApprovalKind>(kinds, "kind", [](ApprovalKind v) {
+    return M::ChatApprovalRequest{uuid_a(), "la", v, nullptr, {}, {}};
+  });
 }
 
 // The tag depends only on which variant is held, so default-made messages are enough. The first,
